The clipboard tests never paste a copied part into a different category. Please cover that case: the copy must arrive there, while the original keeps its record, order positions, picture and datasheet. This must still hold after the copy is deleted, because mixing up the two would damage stored data.

Copy and cut share one clipboard, and `PartClipboard` tells them apart only by its `kind`. A cut part has to take its order references and side entries along, whereas a copied part has to leave them with the original. If a paste treated a copy as a cut, the original would vanish from its category and its order positions would name the wrong part. The tests should exercise that distinction directly, by pasting a copy into another category and then looking at the source.

The scenario copies D-eins from slot 0 of `k0.dat` and pastes it into the category Leer. I expect key `t0` of `k2.dat` to hold the same record, which starts with `D-eins;keine`, and slot 0 to be selected. The original must still be in `k0.dat`, `k901.dat` must still read `k0t0;3;0` and `k902.dat` must still read `k0t0;1;1`. If the paste moved the references, the first position would read `k2t0;3;0` and the test would fail. At present no check in these tests would notice that for a copy.

Deleting the copy afterwards is a useful second step, because it shows that the copy is a separate part. No order names `k2t0`, so a single "Ja" should be enough and exactly one message box should appear. A second box would suggest that the program took the copy for the ordered original. The original is checked again after the delete, since removing side entries or positions under the wrong reference would only show up then. Both checks of the original need the same five values, so I put them into one fixture helper instead of repeating them.

I prefer reading single keys to comparing the whole folder, because the paste legitimately writes to `k2.dat` and may also write to the picture and datasheet files. I do not assert what side entries the copy itself receives. `PartClipboard` holds `sideValues`, so the copy probably gets them, but that still has to be checked in `PastePart`. Leer is the target because an empty category makes slot 0 the natural place for the copy. D-eins has stock 0, so the delete command should be available for the copy as well.

@@ -53,6 +53,14 @@
     std::string Value(const char* file, const std::string& group, const std::string& key) {
         return ReadIniValue(group, key, folder.File(file));
     }
+    // D-eins is where SetUp wrote it, with its positions and side entries.
+    void ExpectOriginalInPlace() {
+        EXPECT_EQ(Value("k0.dat", "teil", "t0"), Part("D-eins", 0).Record());
+        EXPECT_EQ(Value("k901.dat", "teil", "t0"), "k0t0;3;0");
+        EXPECT_EQ(Value("k902.dat", "teil", "t0"), "k0t0;1;1");
+        EXPECT_EQ(Value("bilder.dat", "bild0", "k0t0"), "diode.jpg");
+        EXPECT_EQ(Value("datenblaetter.dat", "datenblatt", "k0t0"), "$lopf$1n4148.pdf");
+    }
     int SelectedSlot() {
         const int row = SelectedRow();
         const QModelIndex cell = List()->model()->index(row, 0);
@@ -126,6 +134,23 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(ClipboardCommandsTest, ACopyPastedElsewhereIsAPartOfItsOwn) {
+    ClickRow(1);  // D-eins, slot 0
+    MenuItem(Command::CopyPart)->trigger();
+    ClickTreeEntry("Leer");
+    MenuItem(Command::PastePart)->trigger();
+    EXPECT_EQ(Value("k2.dat", "teil", "t0"), Part("D-eins", 0).Record());
+    EXPECT_EQ(SelectedSlot(), 0);
+    ExpectOriginalInPlace();
+
+    // No order names the copy: one question, and only the copy goes.
+    boxes.Answer("Ja");
+    MenuItem(Command::DeletePart)->trigger();
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(Value("k2.dat", "teil", "t0"), "");
+    ExpectOriginalInPlace();
+}
+
 TEST_F(ClipboardCommandsTest, DeleteIsRefusedOrAskedAsTheRulesSay) {
     const QString fromList = QString::fromUtf8("Teil aus der Liste löschen ?     ");
     const QString ordered = QString::fromUtf8(
